A view can be given the content mode ContentMode::Redraw, but resizing it through its frame or bounds does not ask for a new drawing. A view that draws to its edges can therefore keep showing what was recorded for the old size. In that mode a new size should lead to a fresh drawing. Plain moves, scrolling and the other content modes should behave as they do now.

setFrame and setBounds both work out a local sizeChanged, store the new geometry and call boundsSizeChanged when the size differs. setFrame also marks the superview for layout. Neither looks at m_contentMode, and neither marks the view for drawing. The default boundsSizeChanged only calls setNeedsLayout, so unless a subclass overrides it to call setNeedsDisplay, nothing on this path makes the recorded drawing stale. ContentMode::Redraw exists as a value that a view can be given, yet it has no effect in either setter.

The recorded canvas is probably made from the bounds at the time of drawing and kept until setNeedsDisplay is called. Take a view with bounds (0, 0, 100, 40) in Redraw mode that has already been drawn, and call setBounds with (0, 0, 200, 40). At present sizeChanged is true, m_bounds is stored and boundsSizeChanged asks for layout, but the recording still covers a width of 100. With the change, setNeedsDisplay is called as well, so the next request for the drawing records it for a width of 200. If the call is setBounds with (0, 50, 100, 40) instead, only the origin differs, sizeChanged is false, and neither layout nor drawing is asked for, before or after the change.

The simplest alternative is to put this into the default boundsSizeChanged. That method is virtual, though, and an override that does not call the base version would silently lose the redraw. It is also defined in the header, which I want to leave alone. Marking every resized view regardless of its mode would be simpler still, but it would run drawing code again for views that never asked for it, and it would leave Redraw without a meaning of its own. So I check the mode in the two setters, where sizeChanged is already known.

The order matters slightly. I call setNeedsDisplay after the new size is stored and before boundsSizeChanged, so an override that reads the drawing straight away gets one made for the new size. In setFrame, everything after the assignment of the size depends on sizeChanged, so an early return for a plain move replaces the two separate checks. The view still reacts before its superview is marked, and the superview is still marked only for a new size. setBounds keeps its shape and gains the mode check inside its existing branch.

A test should use a view that counts its drawRect calls and notes the rectangle it receives. In Redraw mode, drawing it, changing its size through setFrame and drawing it again should give a second call with the new size, and the same should hold for setBounds. Moving the frame without resizing it, or changing only the bounds origin, should cause no further call. A view left in ScaleToFill should also keep its first recording after a resize, which pins down that the other modes are unaffected.

@@ -90,11 +90,18 @@
     m_center = center;
     // Only the size is replaced; the bounds origin stays, so a scroll offset survives a new frame.
     m_bounds.size = size;
-    // A plain move asks for no layout. A new size lets the view react first, by default by marking
-    // itself, and then marks the superview.
-    if (sizeChanged)
-        boundsSizeChanged();
-    if (m_superview && sizeChanged)
+    // A plain move asks for neither layout nor a new drawing.
+    if (!sizeChanged)
+        return;
+    // The recorded drawing was made for the old size. ContentMode::Redraw asks for a new one; in
+    // the other modes it stays until someone calls setNeedsDisplay. Marked before the view reacts,
+    // so an override of boundsSizeChanged that reads the drawing gets one of the new size.
+    if (m_contentMode == ContentMode::Redraw)
+        setNeedsDisplay();
+    // The view reacts first, by default by marking itself for layout, and then the superview is
+    // marked.
+    boundsSizeChanged();
+    if (m_superview)
         m_superview->setNeedsLayout();
 }
 
@@ -104,12 +111,17 @@
         return;
     Animation::noteChange(*this);
     noteDisplayChange();
-    // A change of origin alone is a scroll and does not call boundsSizeChanged. The centre is not
-    // touched, so a new size grows or shrinks the frame around it.
+    // A change of origin alone is a scroll: it does not call boundsSizeChanged and asks for no new
+    // drawing, even with ContentMode::Redraw. The centre is not touched, so a new size grows or
+    // shrinks the frame around it.
     bool sizeChanged = bounds.size != m_bounds.size;
     m_bounds = bounds;
-    if (sizeChanged)
+    if (sizeChanged) {
+        // The same order as in setFrame: the drawing is marked before the view reacts.
+        if (m_contentMode == ContentMode::Redraw)
+            setNeedsDisplay();
         boundsSizeChanged();
+    }
 }
 
 void View::setCenter(Point center)
